Format does not always write what its pattern asks for. Literal text after the decimal point disappears when no fraction digit is written, so 0.5 with "0.#%" gives "50" instead of "50%". Percent patterns round a binary product instead of the number as it reads, so 1.005 with "0%" gives "100%" rather than "101%", and huge values come out as zero. A value that rounds to zero at its section's digit places should be written the way zero is, but -0.001 with "0.00;(0.00)" gives "(0.00)". Format also writes the number in output names, so wrong text ends up there.

Three separate faults make Format write something other than its pattern, and all three come from the way FormatSection does everything in one pass. It splits the pattern, scales the value, rounds it, writes the fraction, writes the integer part and finally decides about the sign. By the time it knows what the rounded digits are, the section is already chosen, and the literals are already mixed up with the digits.

The first fault is the lost text. FormatSection collects the fraction's digits and its literals together in fracOut, and it appends fracOut only when written is greater than zero. The intent is to drop the point when the "#" places leave no digit, but the literals go with it. For 0.5 and "0.#%", the value becomes 50, the single "#" place holds a zero, written drops to 0, and fracOut contains just "%". The result is "50", which reads as a different quantity.

The same thing happens with units. Format(5, "0.## mm") gives "5" today, while 5.25 with that pattern gives "5.25 mm". A pattern such as "0. mm", which has a point but no fraction places, loses its " mm" for every value. The header comment for Format promises that any other character is a literal, so the condition should apply to the point alone.

The second fault is in percentages. FixedDigits takes care to round on the shortest decimal text, so that 1.005 at two decimals becomes 1.01. FormatSection undermines this by computing value *= 100 first. The double nearest to 1.005, multiplied by 100, is 100.49999999999999, and the shortest text of that product rounds down to "100%". Someone who reads 1.005 expects 100.5 percent and therefore "101%".

The multiplication can also overflow. For 1e307 with "0%", the product is infinite, FixedDigits returns early with no integer digits, and the "0" place then writes "0%". Both problems disappear if the scaling happens on the decimal text. FixedDigits already works with a decimal exponent, so I let it take a shift and add that to d.exponent. For 1.005 the digits are 1005, the exponent goes from 1 to 3, three digits are kept, and the next one is a 5, which gives 101. No floating-point operation is left between the number as it reads and its rounding.

I prefer the shift to a tolerance on the product or to std::round before formatting. Either of those would need a guess at how large the error can be, and it would behave differently at different magnitudes. Moving the point is exact. It also makes the finiteness test inside FixedDigits unnecessary, because Format hands non-finite values to Str before any section is looked at.

The third fault concerns sections. A pattern with a single section already avoids a minus sign on a value that rounds to zero, through nonZero. With several sections, Format picks by the sign of the unrounded value, so -0.001 with "0.00;(0.00)" goes to the negative section and comes out as "(0.00)". Likewise 0.3 with "0;-0;none" gives "0", although the pattern has its own text for zero. The choice has to be made after rounding, and rounding needs to know how many decimals the section has.

That dependency is why I take the function apart instead of mending three conditions. ParseSection reads a section once into a small Section structure, which holds the two texts, the places and the percent shift. FixedDigits returns a RoundedDigits value that can say whether it is zero. WriteInteger and WriteFraction then only place digits. Format can therefore parse and round, look at the result, and switch to another section if necessary, without writing any text twice.

Under the new order, -0.001 with "0.00;(0.00)" is first rounded with the negative section's two decimals. The digits are all zero, so Format takes the zero section if there is one and the first section otherwise, and writes "0.00". For 0.3 with "0;-0;none" the outcome is "none". A value that does not round to zero, such as -1.5 with "0.00;(0.00)", still gives "(1.50)", because the sign alone then decides.

One case needs an exception. A section may contain no digit places at all, as in "0.0;below;none". Rounding -0.4 at the zero decimals of "below" yields zero, but "below" shows no rounded number, and sending -0.4 to "none" would be wrong. So the switch requires HasPlaces, except for an exact zero, which belongs to the zero section in any case. In that example -0.4 keeps giving "below".

I deliberately leave the rules for the integer part alone. With grouping, the digits are still padded to the "0" places and inserted as one run, and without grouping the leftmost place still takes every remaining digit. A section without integer places still shows an integer part that is not zero, which is what makes ".00" usable for 12.5. These loops now read their counts from Section, and IsPlace gives one definition of "0" and "#" for parsing and writing alike.

The minus sign needs the same attention. Today Format passes false for the negative section and value < 0 for the first one, and FormatSection combines that with nonZero. The new code prepends "-" when the value is negative, no negative section exists, and the rounded digits are not zero. So -5 with "0" gives "-5", and -0.001 with "0.00" gives "0.00", exactly as now.

Callers do notice the difference. OutputNaming formats settings.number with settings.numberFormat, so a pattern such as "0.# x" now keeps its " x" for whole numbers, and a name could come out differently from before. That is the literal the pattern contains, so I consider it the correct result. Plain patterns like "00" take the same path through the digits and are unaffected.

Tests should pin each fault with its neighbour: "0.#%" for 0.5 and 0.125, which should give "50%" and "12.5%", "0. mm" for 5, and "0%" for 1.005. For sections they should cover -0.001 and -1.5 with "0.00;(0.00)", 0.3 with "0;-0;none", and -0.4 with "0.0;below;none". A very large percentage such as 1e307 is worth a check that the text starts with "1", and "#,##0.00" for 1234.5 should still give "1,234.50".

@@ -22,6 +22,9 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A digit place of a Format pattern.
+bool IsPlace(QChar c) { return c == u'0' || c == u'#'; }
 
 // Stored numbers have a point whatever the user's locale: the application sets the process's
 // locale from the environment, and strtod would read "12.5" as 12 on a German desktop.
@@ -156,17 +159,64 @@
 
 namespace {
 
-// |value| as integer digits and exactly `decimals` fraction digits, rounded half away from zero on
-// the value's shortest decimal text (so 1.005 at two decimals is 1.01, as it reads).
-void FixedDigits(double value, int decimals, std::string& integer, std::string& fraction) {
-  integer.clear();
-  fraction.assign(decimals, '0');
-  if (value == 0 || !std::isfinite(value)) return;
-  const Decimal d = ShortestDecimal(value);
+// One section of a pattern, taken apart: the texts around the decimal point and their digit places.
+struct Section {
+  QString integer;         // before the point, with "," and literals
+  QString fraction;        // after the point, with literals
+  QString fractionPlaces;  // only the "0" and "#" of the fraction, in order
+  int integerPlaces = 0;   // number of "0" and "#" in the integer part
+  int integerZeros = 0;    // the "0" among them
+  int firstPlace = -1;     // index of the leftmost of them
+  bool grouping = false;   // thousands are separated
+  int shift = 0;           // how far the value's point moves right: 2 for a percentage
+
+  int Decimals() const { return static_cast<int>(fractionPlaces.size()); }
+  bool HasPlaces() const { return integerPlaces + Decimals() > 0; }
+};
+
+Section ParseSection(const QString& pattern) {
+  const int point = pattern.indexOf(u'.');
+  const QString integer = point < 0 ? pattern : pattern.left(point);
+  const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+
+  Section section;
+  section.integer = integer;
+  section.fraction = fraction;
+  section.grouping = integer.contains(u',');
+  if (pattern.contains(u'%')) section.shift = 2;
+  for (int p = 0; p < integer.size(); ++p) {
+    if (!IsPlace(integer[p])) continue;
+    ++section.integerPlaces;
+    if (integer[p] == u'0') ++section.integerZeros;
+    if (section.firstPlace < 0) section.firstPlace = p;
+  }
+  for (QChar c : fraction)
+    if (IsPlace(c)) section.fractionPlaces += c;
+  return section;
+}
+
+struct RoundedDigits {
+  std::string integer;   // without leading zeros, so empty below 1
+  std::string fraction;  // one digit for each decimal asked for
+
+  bool IsZero() const {
+    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// |value| x 10^shift as integer digits and exactly `decimals` fraction digits, rounded half away
+// from zero on the value's shortest decimal text (so 1.005 at two decimals is 1.01, as it reads).
+// The shift only moves the point of that text and so stays exact. value must be finite.
+RoundedDigits FixedDigits(double value, int shift, int decimals) {
+  RoundedDigits rounded;
+  rounded.fraction.assign(decimals, '0');
+  if (value == 0) return rounded;
+  Decimal d = ShortestDecimal(value);
+  d.exponent += shift;
   // All digits up to `decimals` places after the point, plus the next one for rounding.
   const int keep = d.exponent + decimals;  // digits of d.digits that lie before the cut
   std::string all;                         // integer and fraction digits, without point
-  if (keep < 0) return;                    // far below half of the last place
+  if (keep < 0) return rounded;            // far below half of the last place
   for (int k = 0; k < keep; ++k) all += k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
   const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
   if (d.exponent < 0) all = std::string(std::min(-d.exponent, decimals), '0') + all;
@@ -178,63 +228,44 @@
     else all.insert(all.begin(), '1');
   }
   const int intCount = static_cast<int>(all.size()) - decimals;
-  integer = all.substr(0, intCount);
-  fraction = all.substr(intCount);
-  while (!integer.empty() && integer[0] == '0') integer.erase(0, 1);
-}
-
-QString FormatSection(double magnitude, const QString& pattern, bool negative) {
-  const int point = pattern.indexOf(u'.');
-  const QString intPart = point < 0 ? pattern : pattern.left(point);
-  const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-
-  double value = magnitude;
-  if (pattern.contains(u'%')) value *= 100;
-
-  int decimals = 0;
-  for (QChar c : fracPart)
-    if (c == u'0' || c == u'#') ++decimals;
-  std::string integer, fraction;
-  FixedDigits(value, decimals, integer, fraction);
-
-  // Fraction: placeholders left to right; trailing zeros at "#" places are dropped.
+  rounded.integer = all.substr(0, intCount);
+  rounded.fraction = all.substr(intCount);
+  while (!rounded.integer.empty() && rounded.integer[0] == '0') rounded.integer.erase(0, 1);
+  return rounded;
+}
+
+// The point and the fraction digits at their places, left to right. Trailing zeros at "#" places are
+// dropped, and the point too when no digit is left; the literals are written in any case.
+QString WriteFraction(const Section& section, const std::string& fraction) {
+  int written = section.Decimals();
+  while (written > 0 && section.fractionPlaces[written - 1] == u'#' && fraction[written - 1] == '0') --written;
   QString fracOut;
-  int written = decimals;
-  {
-    QString kinds;
-    for (QChar c : fracPart)
-      if (c == u'0' || c == u'#') kinds += c;
-    while (written > 0 && kinds[written - 1] == u'#' && fraction[written - 1] == '0') --written;
-    int digit = 0;
-    for (QChar c : fracPart) {
-      if (c == u'0' || c == u'#') {
-        if (digit < written) fracOut += QChar(fraction[digit]);
-        ++digit;
-      } else if (c != u',') {
-        fracOut += c;
-      }
+  if (written > 0) fracOut += u'.';
+  int digit = 0;
+  for (QChar c : section.fraction) {
+    if (IsPlace(c)) {
+      if (digit < written) fracOut += QChar(fraction[digit]);
+      ++digit;
+    } else if (c != u',') {
+      fracOut += c;
     }
   }
-
-  // Integer part: placeholders right to left; the leftmost one takes every remaining digit.
-  const bool grouping = intPart.contains(u',');
-  int placeholders = 0, zeros = 0, firstPlaceholder = -1;
-  for (int p = 0; p < intPart.size(); ++p) {
-    if (intPart[p] == u'0' || intPart[p] == u'#') {
-      ++placeholders;
-      if (intPart[p] == u'0') ++zeros;
-      if (firstPlaceholder < 0) firstPlaceholder = p;
-    }
-  }
+  return fracOut;
+}
+
+// The integer digits at their places, right to left; the leftmost place takes every remaining digit.
+QString WriteInteger(const Section& section, const std::string& integer) {
+  const QString& intPart = section.integer;
   QString intOut;
-  if (grouping) {
+  if (section.grouping) {
     // Digits padded to the "0" places, grouped by three, where the placeholders stand.
     QString digits = QString::fromStdString(integer);
-    if (digits.size() < zeros) digits = QString(zeros - digits.size(), u'0') + digits;
+    if (digits.size() < section.integerZeros)
+      digits = QString(section.integerZeros - digits.size(), u'0') + digits;
     for (int p = digits.size() - 3; p > 0; p -= 3) digits.insert(p, u',');
     bool placed = false;
     for (QChar c : intPart) {
-      if (c == u'0' || c == u'#' || c == u',') {
+      if (IsPlace(c) || c == u',') {
         if (!placed) intOut += digits;
         placed = true;
       } else {
@@ -245,8 +276,8 @@
     int k = static_cast<int>(integer.size()) - 1;
     for (int p = intPart.size() - 1; p >= 0; --p) {
       const QChar c = intPart[p];
-      if (c == u'0' || c == u'#') {
-        if (p == firstPlaceholder && k >= 0) {
+      if (IsPlace(c)) {
+        if (p == section.firstPlace && k >= 0) {
           intOut.prepend(QString::fromStdString(integer.substr(0, k + 1)));
           k = -1;
         } else if (k >= 0) {
@@ -259,15 +290,9 @@
       }
     }
     // A pattern without integer places still shows an integer part that is not zero.
-    if (placeholders == 0) intOut += QString::fromStdString(integer);
-  }
-
-  QString out = intOut;
-  if (written > 0) out += u'.' + fracOut;
-  const bool nonZero = integer.find_first_not_of('0') != std::string::npos ||
-                       fraction.find_first_not_of('0') != std::string::npos;
-  if (negative && nonZero) out.prepend(u'-');
-  return out;
+    if (section.integerPlaces == 0) intOut += QString::fromStdString(integer);
+  }
+  return intOut;
 }
 
 }  // namespace
@@ -276,9 +301,19 @@
   if (pattern.isEmpty() || !std::isfinite(value)) return Str(value);
   // Sections: positive;negative;zero. A negative section writes the magnitude without a sign.
   const QStringList sections = pattern.split(u';');
-  if (sections.size() >= 3 && value == 0) return FormatSection(0, sections[2], false);
-  if (sections.size() >= 2 && value < 0) return FormatSection(-value, sections[1], false);
-  return FormatSection(std::fabs(value), sections[0], value < 0);
+  const bool ownNegative = value < 0 && sections.size() >= 2;
+  Section section = ParseSection(sections[ownNegative ? 1 : 0]);
+  RoundedDigits digits = FixedDigits(value, section.shift, section.Decimals());
+  // A value that rounds to zero at its section's places is written as zero is. A section without
+  // places shows no rounded number, so only zero itself leaves it.
+  if (value == 0 || (digits.IsZero() && section.HasPlaces())) {
+    section = ParseSection(sections[sections.size() >= 3 ? 2 : 0]);
+    digits = FixedDigits(0, section.shift, section.Decimals());
+  }
+
+  QString out = WriteInteger(section, digits.integer) + WriteFraction(section, digits.fraction);
+  if (value < 0 && !ownNegative && !digits.IsZero()) out.prepend(u'-');
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
